When several threads ask for the reader index of the same pack before it is cached, each of them builds the whole index for itself. The duplicated work comes at start-up, when the first questions arrive together. The threads end up holding different copies, and the cache spends an entry on each.

Threads that miss together on the same pack content should share a single build and receive the same index. A caller that finds the index cached must still not wait for any build. If the shared build fails, the waiting callers must not hang or inherit its error; they should try again themselves.

shared_reader_index computes the pack's fingerprint, takes the cache lock, looks for an entry with the same pack address and fingerprint, and returns its index on a match. On a miss it releases the lock, calls build_reader_index, takes the lock again and pushes a new CacheEntry. The comment between the two locked regions admits the consequence: two threads that miss together both build, and lookups keep returning the older entry. Nothing records that a build is under way, so the second thread cannot know that its work is redundant.

Take an empty cache and threads A and B that ask for the same pack at the same moment. Under the present code both scan an empty entries vector, both call build_reader_index, and both push an entry. The vector ends with two entries for one key. A and B hold different pointers, and a third call returns whichever was pushed first. The other entry is not found while the first one remains, yet it still counts towards kCacheEntries and can push out an index that is in use.

The index is shared by the reading and search threads, and ask_entry.cpp obtains it through this function. A burst of first questions is therefore the likely moment for the race, and it is also when the processor is busiest. The index holds words, phrases, postings and documented questions for the whole model, so a redundant build probably costs noticeable time and memory, although I have no measurement of either.

The simplest remedy would be to hold the cache lock during the build. I reject it because the comment at the top promises that a thread that only needs the cached index never waits for another's build. With the lock held, a hit on one pack would stall behind the build of another. Rechecking the cache before the push would remove the duplicate entry, but both threads would still have done the work.

So I want the cache to know about builds as well as results. A PendingBuild carries the pack address, the fingerprint, a condition variable, a running flag and the resulting index. IndexCache keeps a vector of these beside entries. A thread that misses checks that vector under the same lock: if a matching build is there, it waits for it, and otherwise it announces its own build and starts it outside the lock. Looking and announcing happen in one locked region, so two threads cannot both decide to build the same index.

Waiting has to release the cache lock, and std::lock_guard cannot do that. CacheLock therefore holds a std::unique_lock instead and gains a wait_for method that waits on the build's condition variable until running is false. The destructor of CacheLock still runs its check before guard_ is destroyed, so the failed flag is still written while the mutex is held. Threads that hit the cache return before they reach the wait, and the top comment's promise to them stands.

I considered std::shared_future for passing on the result. It would hand the builder's exception to every waiter, which changes what callers get: today a caller only sees an error from its own attempt. An allocation failure in one thread should not become an error in another. With the condition variable, a waiter that wakes and finds a null index goes round the loop again, and either finds a newer build to wait for or becomes the builder itself.

The dangerous case is a build that throws. If the announcement stayed behind, every later caller for that pack would wait for good. PendingBuildEnd handles this by scope: its destructor removes the build from pending, clears running and notifies all waiters, whether the function returns or unwinds. It has to be declared before the second CacheLock in shared_reader_index, because its destructor takes the same non-recursive mutex. Destruction in reverse order then releases that lock first.

That destructor may run during unwinding, so I have to check it against the failed flag. CacheLock compares std::uncaught_exceptions() with the count stored at construction. A CacheLock created while an exception is already propagating starts from the higher count and does not see an increase, so an error in build_reader_index does not mark the cache failed. An error raised inside a locked region still does, and that includes a failed allocation while a build is being announced.

When the cache is already marked failed, the loop does not run and the caller builds a private index, as it does today. If the flag is set while a thread waits, that thread stays until the build ends. It takes the index if there is one and otherwise drops to the private build. The builder stores its index in the PendingBuild before it looks at the flag or touches entries, so waiters get the result even if adding the cache entry then throws.

A waiter takes the index from the PendingBuild and not from a fresh lookup. Between the notification and the moment the waiter holds the lock again, other packs may have filled the cache and evicted the entry. A fresh lookup would then miss and start the very build that the waiter had been waiting for. The waiter also keeps its own shared_ptr to the PendingBuild, so the condition variable outlives its removal from pending.

Back to A and B: A finds nothing cached and nothing pending, announces its build and starts. B finds A's announcement and waits. When A finishes, entries holds one entry, B wakes with the same pointer as A, and a later call returns that pointer too. If A's build throws, A's caller gets the exception, while B wakes with a null index, announces a build of its own and returns that result or its own error.

There is one cost to accept. If a build fails every time, the waiting threads retry one after another where today they fail in parallel, so the last of them gets its error later. No caller waits without end, since each failed round ends with one thread leaving. Matching also stays on both address and fingerprint, so builds for different packs, or for changed content at the same address, still run side by side.

The reader index test already starts two threads on a cold pack and then asks again. It can be sharpened to expect that both threads and the later call all return the same pointer, which holds whether the calls overlap or not. The existing checks that a repeated call returns the same index, and that the first of many packs is evicted, should keep passing, because the eviction order and the hit path do not change. The failing build is harder to pin down from outside, since it needs a pack that makes build_reader_index throw.

@@ -1,8 +1,10 @@
 // The process-wide cache of reader indexes: one small list behind one lock, keyed by the pack's
 // address and a fingerprint of its content, so the index is built once and shared by every
 // reading and search thread. Builds happen outside the lock; a thread that only needs the cached
-// index never waits for another's build.
+// index never waits for another's build, and threads that miss the same index together share
+// one build.
 #include <bit>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -95,15 +97,50 @@
   std::shared_ptr<const ReaderIndex> index;
 };
 
+// A build under way, announced so that a thread missing the same index waits for it. All of it
+// is read and written under the cache lock.
+struct PendingBuild {
+  const Pack* pack = nullptr;
+  std::uint64_t fingerprint = 0;
+  std::condition_variable ended;
+  bool running = true;
+  std::shared_ptr<const ReaderIndex> index;  // still null at the end: the build failed
+};
+
 struct IndexCache {
   std::mutex lock;
   std::vector<CacheEntry> entries;  // oldest first
+  std::vector<std::shared_ptr<PendingBuild>> pending;  // at most one per pack and fingerprint
   bool failed = false;              // a thread failed while holding the lock: bypass for good
 };
 
 IndexCache& index_cache() {
   static IndexCache cache;
   return cache;
+}
+
+// The caller of these three holds the cache lock; the look-ups give null when nothing matches.
+std::shared_ptr<const ReaderIndex> find_cached(const IndexCache& cache, const Pack& pack,
+                                               std::uint64_t fingerprint) {
+  for (const CacheEntry& e : cache.entries)
+    if (e.pack == &pack && e.fingerprint == fingerprint) return e.index;
+  return nullptr;
+}
+
+std::shared_ptr<PendingBuild> find_pending(const IndexCache& cache, const Pack& pack,
+                                           std::uint64_t fingerprint) {
+  for (const std::shared_ptr<PendingBuild>& b : cache.pending)
+    if (b->pack == &pack && b->fingerprint == fingerprint) return b;
+  return nullptr;
+}
+
+std::shared_ptr<PendingBuild> announce_build(IndexCache& cache, const Pack& pack,
+                                             std::uint64_t fingerprint) {
+  auto build = std::make_shared<PendingBuild>();
+  build->pack = &pack;
+  build->fingerprint = fingerprint;
+  cache.pending.push_back(build);
+  return build;
 }
 
 // Holds the cache lock; marks the cache failed when an error leaves the locked region.
@@ -117,10 +154,35 @@
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 
+  // Lets go of the lock until the build has ended; holds it again on return.
+  void wait_for(PendingBuild& build) {
+    build.ended.wait(guard_, [&build] { return !build.running; });
+  }
+
  private:
   IndexCache& cache_;
-  std::lock_guard<std::mutex> guard_;
+  std::unique_lock<std::mutex> guard_;
   int exceptions_;
+};
+
+// Ends an announced build on leaving the scope, so that a build that throws leaves no thread
+// waiting. It takes the cache lock: declare it before any CacheLock of the same scope.
+class PendingBuildEnd {
+ public:
+  PendingBuildEnd(IndexCache& cache, std::shared_ptr<PendingBuild> build)
+      : cache_(cache), build_(std::move(build)) {}
+  ~PendingBuildEnd() {
+    CacheLock held(cache_);
+    std::erase(cache_.pending, build_);
+    build_->running = false;
+    build_->ended.notify_all();
+  }
+  PendingBuildEnd(const PendingBuildEnd&) = delete;
+  PendingBuildEnd& operator=(const PendingBuildEnd&) = delete;
+
+ private:
+  IndexCache& cache_;
+  std::shared_ptr<PendingBuild> build_;
 };
 
 }  // namespace
@@ -149,16 +211,28 @@
 std::shared_ptr<const ReaderIndex> shared_reader_index(const Pack& pack) {
   const std::uint64_t fingerprint = pack_fingerprint(pack);
   IndexCache& cache = index_cache();
+  std::shared_ptr<PendingBuild> own;
   {
     CacheLock held(cache);
-    if (!cache.failed) {
-      for (const CacheEntry& e : cache.entries)
-        if (e.pack == &pack && e.fingerprint == fingerprint) return e.index;
+    while (!cache.failed && !own) {
+      if (auto cached = find_cached(cache, pack, fingerprint)) return cached;
+      if (const auto other = find_pending(cache, pack, fingerprint)) {
+        held.wait_for(*other);
+        // Taken from the build itself: the cache may have dropped the entry by now. A build that
+        // failed gives nothing, and this thread tries again.
+        if (other->index) return other->index;
+      } else {
+        own = announce_build(cache, pack, fingerprint);
+      }
     }
   }
-  // Two threads that miss together both build; lookups keep returning the older entry.
+  // The cache is bypassed: an index for this caller alone.
+  if (!own) return std::make_shared<const ReaderIndex>(build_reader_index(pack));
+
+  const PendingBuildEnd end(cache, own);
   auto index = std::make_shared<const ReaderIndex>(build_reader_index(pack));
   CacheLock held(cache);
+  own->index = index;  // first, so the waiting threads get it whatever happens to the entry
   if (cache.failed) return index;
   if (cache.entries.size() >= kCacheEntries) cache.entries.erase(cache.entries.begin());
   cache.entries.push_back({&pack, fingerprint, index});
